The name of the fish helper that guards every completion line is assembled separately where it is defined and where it is called. If the two drift apart, the guards call a function that does not exist. The name should have one source, with the generated script unchanged.

Each completion line starts with a condition that calls a fish function, and FishCompletion writes the definition of that function. LinesOf builds the name inside the string for begin, as an underscore, FunctionName(program) and "_at". FishCompletion builds it again in two steps: the local variable function holds the underscore and FunctionName(program), and the "_at" suffix sits at the start of the next literal, directly before the newline and "set -l path". The variable therefore holds only part of the name, and no expression in FishCompletion shows the whole of it.

The two spellings have to agree, but nothing in the C++ code enforces that. If someone changed the prefix or suffix in one place only, the program would still compile and write a script, yet the conditions would call an undefined function. I would expect fish to treat such a condition as failed, so the guarded completions would probably just stop appearing, which is hard to trace back to a string literal.

I want one small function in the anonymous namespace that returns the complete name, used by both LinesOf and FishCompletion. Passing the name into LinesOf as a parameter would also remove the duplication, but it would widen a signature for a value that follows from program, which LinesOf already receives. Changing FunctionName itself is not an option, because the bash and zsh generators share its header and probably rely on its present result. With the complete name available from a call, the local variable function has no purpose left and can go.

The output must stay the same byte for byte. Take a program named demo and assume that FunctionName returns "demo" for it. For the command path "demo list", begin is complete -c demo -n '_demo_at "demo list"' both before and after, and the definition still opens with function _demo_at followed by a newline. The places to watch are the literals next to the name: the one in begin must keep the blank before the quoted path, and the one in the definition must keep its newline once "_at" moves out of it. A test should compare the complete script for a small program with one subcommand, and check that the function named in the guards is the one that the script defines.

@@ -42,8 +42,14 @@
     return {};
 }
 
+// The name of the helper that tells whether a command is the one being typed. The script defines it
+// once, and the condition of every completion line calls it.
+std::string HelperNameOf(const CommandDescription& program) {
+    return "_" + FunctionName(program) + "_at";
+}
+
 std::string LinesOf(const CommandDescription& program, const CommandDescription& command) {
-    const std::string begin = "complete -c " + program.name + " -n '_" + FunctionName(program) + "_at \"" +
+    const std::string begin = "complete -c " + program.name + " -n '" + HelperNameOf(program) + " \"" +
                               PathOf(command, " ") + "\"'";
     std::string text;
     for (const CommandDescription& next : command.commands) {
@@ -95,7 +101,6 @@
             }
         }
     });
-    const std::string function = "_" + FunctionName(program);
     std::string text = "# Completion of " + program.name + " for fish\n\n";
     // The two list helpers are only written when the program has subcommands.
     if (!program.commands.empty()) {
@@ -105,8 +110,8 @@
     // (commandline -opc)[2..-1] are the finished words after the program's name; the helper
     // succeeds only when the path built from them equals its argument.
     text +=
-        "# Whether the command that is being typed is this one.\nfunction " + function +
-        "_at\n    set -l path " + program.name +
+        "# Whether the command that is being typed is this one.\nfunction " + HelperNameOf(program) +
+        "\n    set -l path " + program.name +
         "\n    set -l isValue no\n    for word in (commandline -opc)[2..-1]\n        if test $isValue = yes\n"
         "            set isValue no\n        else if contains -- \"$word\" " +
         Joined({valued.begin(), valued.end()}) +
